The Cricsheet import dialog can only be filled through its browse buttons or by typing. A match file, folder or zip dragged from a file manager onto the list of match files is not taken.

Please let people drop match files, folders and zips onto that list, a single text file onto the output field, and a single CSV file onto the styles or keepers field. Local files that don't suit a field should be refused or left out, and a source already in the list should not appear twice. Dragging ordinary text into the text fields should keep working.

The dialog's whole job is to collect paths and a few choices and hand them on as words. Most of what it collects is files: the match sources, the output name, and the optional styles and keepers lists. Today sources_ is a plain QListWidget with an accessible name and extended selection, and nothing there prepares it to receive a drag. The usual gesture of picking downloaded files in a file manager and dragging them across therefore does nothing on the list.

The line edits are a subtler case. A QLineEdit already accepts text drags, and many file managers offer a text form of a dragged file as well, so a CSV file dropped on the styles field probably arrives as something like file:///home/data/styles.csv, inserted at the cursor. That is an address rather than a path, and it may be mixed into whatever the field already holds. The fields need to recognise a file drag and take the path from it.

The header declares the dialog's members and I want to leave it alone, so overriding the dialog's own drag handlers is out. Making the whole dialog one drop target would also be vague: a CSV dropped beside the keepers field would need a guess about where it belongs. I prefer that each field takes what is dropped on it, so the place the user aims at decides the meaning.

Subclassing QListWidget and QLineEdit inside the source file would work, but it would repeat the same three handlers in two classes. A QObject that acts as an event filter covers both with one body. It needs no signals, so it needs no Q_OBJECT macro either, and it can live in the unnamed namespace. I call it FileDropFilter and give it two functions: one chooses the paths that suit the field, the other takes them. The target widget is its parent, so it is destroyed with that widget.

For the list, the filter has to sit on sources_->viewport() rather than on the list itself, because an item view receives its drag events through the viewport. Switching on drops there has a side effect: the view's own handling could then accept items dragged from another Qt list, since its model understands that format. The list must therefore refuse every drag that isn't made of suitable files, instead of passing it on. The line edits need the opposite, because text dragged into them should keep working as it does now. A small OtherDrags value states which of the two applies.

The paths come from the drag's URLs through toLocalFile, which gives an empty string for a web link, so links never count as files. Each path then goes through QDir::cleanPath. Some file managers put a slash at the end of a folder's address, while the folder dialog returns the path without one. AddSource compares text, so without the cleaning one folder could end up in the list twice. With it, file:///home/data/odis/ becomes /home/data/odis, which equals the path a browse would give.

For match sources I accept folders and files ending in .json or .zip, in any case, which are the endings the Add Files dialog offers first. When a drag mixes kinds, the suitable paths are taken and the rest are left out. Dropping odi.json together with README.txt leaves the list unchanged today; under the new behaviour the list gains odi.json and nothing else. Someone with an oddly named match file can still choose it through the All files entry, so the stricter rule for drops closes no door.

The output, styles and keepers fields each hold one path, so a drag of two files has no sensible reading there, and the whole drag is refused. The same goes for a folder or a file with another ending. I require .txt for the output, matching the ending BrowseOutput enforces, and .csv for the two lists. Refusing a file drag of the wrong kind also stops its address from landing in the field as text. A suitable file replaces the field's content through setText, just as a browse result does.

Only an existing file can be dragged, so dropping one on the output field means replacing it. The request reader already demands that an existing file at the output path be player data, and accept runs the words through that reader before the dialog closes. A stray notes.txt dropped there is therefore still caught when the user presses the convert button, and the drop needs no check of its own beyond the ending.

Drag-move events arrive with every small movement of the mouse, and a selection of match files can run to thousands. Deciding afresh each time would parse all the URLs again and might go to the disk for each path. So the filter decides when the drag enters and again on the drop, and the moves in between reuse the stored answer. For the same reason IsMatchSource tests the endings before it asks whether a path is a folder.

The drop action also matters. A file manager may propose a move, and a target that confirms a move tells the source that the original can go. This dialog only records a path, so the filter always sets Qt::CopyAction before accepting.

Dropped sources go through AddSource and not straight into the list. That keeps the duplicate check in one place, and the program already relies on adding the same source twice having the effect of adding it once. Since the drops only fill widgets, Words picks them up with no changes of its own, and the caller that passes dialog.Words() to the conversion gets the same kind of words as before.

Nothing would tell a user that these targets exist, so each one gets a short tooltip. I leave the existing labels and placeholders as they are. A few comments need care as well: the overview says that only the browse buttons fill the fields, which stops being true, and the remarks in AddSource and BrowseOutput should say how dropped paths fit in. The endings in the Add Files dialog and those in IsMatchSource should stay in step, so a comment there points to the helper.

A test can build a QMimeData with URLs and send a drop event to dialog.Sources()->viewport() or to dialog.Output(). The cases worth pinning down are a mixed drop that keeps only the match file, a folder given with and without a trailing slash that is listed once, two CSV files refused by the styles field, and a plain text drag that still reaches the line edit. A QDragEnterEvent carrying only unsuitable files should come back ignored, which is also what makes the cursor show the refusal.

@@ -4,15 +4,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cricsheet/request_words.h"
 
@@ -20,13 +28,111 @@
 namespace {
 
 // Collects the choices for a conversion and hands them on as a list of words, the same kind of
-// words a command line would give. The constructor builds the fields, the browse buttons fill them
-// in, and Words reads them back whenever it is called, so the widgets are the only place the
-// choices are kept. Pressing the convert button runs those words through the request reader first,
-// and the dialog closes only if they are accepted. The caller then asks for Words again after the
-// dialog has closed.
+// words a command line would give. The constructor builds the fields; the browse buttons and files
+// dropped on the fields fill them in. Words reads them back whenever it is called, so the widgets
+// are the only place the choices are kept. Pressing the convert button runs those words through the
+// request reader first, and the dialog closes only if they are accepted. The caller then asks for
+// Words again after the dialog has closed.
 std::string Text(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The local files and folders of a drag. A link to a web page has no local path and is left out.
+// Some file managers end a folder's address with a slash; cleaning takes it off, so the path equals
+// the one the folder dialog returns.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << QDir::cleanPath(path);
+    }
+    return paths;
+}
+
+// The endings are those the Add Files dialog offers. They are tested first, because asking whether a
+// path is a folder goes to the disk and a drag can hold thousands of match files.
+bool IsMatchSource(const QString& path) {
+    return path.endsWith(".json", Qt::CaseInsensitive) || path.endsWith(".zip", Qt::CaseInsensitive) ||
+           QFileInfo(path).isDir();
+}
+
+// The paths that can be match sources; the others in the same drag are left out.
+QStringList MatchSources(const QStringList& paths) {
+    QStringList sources;
+    for (const QString& path : paths) {
+        if (IsMatchSource(path)) sources << path;
+    }
+    return sources;
+}
+
+// For a field that holds one path: the path when the drag is a single file with the given ending,
+// otherwise nothing. Two files are refused together, since neither has the better claim.
+QStringList SingleFile(const QStringList& paths, const QString& ending) {
+    if (paths.size() != 1 || !paths.first().endsWith(ending, Qt::CaseInsensitive)) return {};
+    return QFileInfo(paths.first()).isFile() ? paths : QStringList();
+}
+
+// What becomes of a drag that holds no local files, such as a piece of text.
+enum class OtherDrags {
+    Refuse,
+    PassOn,  // the widget handles it as it would without the filter
+};
+
+// Makes a widget take files dropped on it. The first function picks the paths that suit the widget
+// out of those dragged; a drag of which it picks none is refused. The second function receives the
+// picked paths when they are dropped. The filter belongs to the widget and goes with it.
+class FileDropFilter : public QObject {
+public:
+    using Choose = std::function<QStringList(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, OtherDrags others, Choose choose, Take take)
+        : QObject(target), others_(others), choose_(std::move(choose)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move comes with every small motion of the mouse, so it reuses the answer given on entry.
+        if (type != QEvent::DragMove) {
+            const QStringList paths = LocalPaths(drag->mimeData());
+            passOn_ = paths.isEmpty() && others_ == OtherDrags::PassOn;
+            chosen_ = choose_(paths);
+        }
+        if (passOn_) return false;
+        if (chosen_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. Agreeing to a move could let the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(std::exchange(chosen_, QStringList()));
+        return true;
+    }
+
+private:
+    OtherDrags others_;
+    Choose choose_;
+    Take take_;
+    bool passOn_ = false;
+    QStringList chosen_;
+};
+
+// Lets a line edit take the path of one dropped file in place of what it held. Dragged text still
+// goes in as text.
+void TakeDroppedFile(QLineEdit* field, const QString& ending) {
+    new FileDropFilter(
+        field, OtherDrags::PassOn,
+        [ending](const QStringList& paths) { return SingleFile(paths, ending); },
+        [field](const QStringList& paths) { field->setText(paths.first()); });
 }
 
 }  // namespace
@@ -42,6 +148,13 @@
     sources_ = new QListWidget;
     sources_->setAccessibleName(tr("Match files"));
     sources_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sources_->setToolTip(tr("Match files, folders and zips can be dropped here"));
+    // A list gets its drag events through its viewport. Other drags are refused, because the list's
+    // own handling could take in items dragged from another list.
+    new FileDropFilter(sources_->viewport(), OtherDrags::Refuse, MatchSources,
+                       [this](const QStringList& paths) {
+                           for (const QString& path : paths) AddSource(path);
+                       });
     auto* addFiles = new QPushButton(tr("Add &Files..."));
     auto* addFolder = new QPushButton(tr("Add F&older..."));
     auto* remove = new QPushButton(tr("&Remove"));
@@ -66,6 +179,8 @@
     form->addRow(sourceLabel, sourceRow);
 
     output_ = new QLineEdit;
+    output_->setToolTip(tr("A player data file (.txt) to replace can be dropped here"));
+    TakeDroppedFile(output_, ".txt");
     auto* browse = new QPushButton(tr("&Browse..."));
     connect(browse, &QPushButton::clicked, this, &CricsheetImportDialog::BrowseOutput);
     auto* outputRow = new QHBoxLayout;
@@ -149,21 +264,25 @@
 
 // Makes a field with no parent; the caller must put it in a layout that the dialog owns. The
 // caption serves as the accessible name, because the placeholder only says that the file is
-// optional.
+// optional. The field takes a dropped CSV file as well as a typed path.
 QLineEdit* CricsheetImportDialog::ListField(const QString& caption) {
     auto* field = new QLineEdit;
     field->setAccessibleName(caption);
     field->setPlaceholderText(tr("optional CSV file"));
+    field->setToolTip(tr("A CSV file can be dropped here"));
+    TakeDroppedFile(field, ".csv");
     return field;
 }
 
 void CricsheetImportDialog::AddSource(const QString& path) {
     // An empty path is what a cancelled folder dialog returns. Duplicates are found by comparing
-    // text, so the same folder reached by two spellings of its path is listed twice.
+    // text, so the same folder reached by two spellings of its path is listed twice. Dropped paths
+    // are cleaned before they come here, so a slash at the end does not make a second spelling.
     if (!path.isEmpty() && sources_->findItems(path, Qt::MatchExactly).isEmpty()) sources_->addItem(path);
 }
 
 void CricsheetImportDialog::AddFiles() {
+    // IsMatchSource holds dropped files to the same endings; here "All files" lets any other through.
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Cricsheet Match Files"), QString(), tr("Cricsheet files (*.json *.zip);;All files (*)"));
     for (const QString& file : files) AddSource(file);
@@ -180,7 +299,8 @@
         QFileDialog::getSaveFileName(this, tr("Save Player Data"), output_->text(), tr("Text Files (*.txt)"));
     if (path.isEmpty()) return;
     // "players" becomes "players.txt", while "Players.TXT" is kept as it is. This applies to names
-    // picked here; a name typed into the field is not extended.
+    // picked here; a name typed into the field is not extended, and a file dropped on it is taken
+    // only if it has the ending already.
     if (!path.endsWith(".txt", Qt::CaseInsensitive)) path += ".txt";
     output_->setText(path);
 }
